The scripted stop requests in the improvement tests can only come up once the improvement phase has begun, so no test here covers a request that arrives while a round is still being constructed. The engine's headers promise distinct outcomes for that moment: a calculation stop abandons the round if there is a best or an earlier round to fall back on, and otherwise the round is finished first. A round stop or a no-more-rounds request abandons nothing. Please let tests raise requests during the construction and pin these outcomes, keeping the existing stop cases as they are.

ScriptedProgress keeps two counters. Yield() increments constructionYields while constructions is still 0, and yields afterwards. Requests() compares its three thresholds, stopRoundAt, stopCalculationAt and noMoreRoundsAt, with yields alone. During the construction yields is 0, so any positive threshold leaves every request down until the improvement phase has started. The class counts construction yields but gives a test no way to act on them.

That leaves a documented part of the engine without a check in this file. Engine.h says that the construction yields and reads the requests once per match. It also says that a stop of the calculation abandons the round when the state has a best, and that the round is finished otherwise. The result of an abandoned round is kRoundNotBuilt, which is 0. EngineContext has a further flag, earlierRoundGivesResult, which lets a round be abandoned even without a best in its state. A mistake in any of these rules would either make the user wait for a round nobody needs, or leave a calculation without a result.

A threshold of 0 looks like a shortcut, because yields >= 0 is already true during the construction. It would raise the request before the first match, though, and could not place it after a chosen match. A test could then not tell whether the engine keeps reading the requests between matches or only looks once at the start. I want the request to come up after a known number of construction yields.

The smallest extension is a boolean, countConstruction, that is off by default and selects which counter the thresholds are compared with. A second set of three thresholds would also work, but it would double the fields and raise the question of what happens when both sets are used. Shifting the thresholds to the sum of both counters would be worse, since every existing expectation in the stop table is written in improvement yields. With the boolean, a test that does not set it gets exactly the requests it gets now.

The comment on Requests() promises that a raised request stays raised for the rest of the round, and this has to hold in the new mode too. It does: once ConstructionEnded has been called, constructionYields no longer changes, so a threshold it has reached stays reached throughout the improvement phase. I depend on this in the cases where the round is built in spite of the request, because the improvement phase must still see it at its first try boundary. The comment should say why it holds, since a counter that stops moving is easy to misread as a request that goes away.

As an example, take stopCalculationAt = 1 at the moment when constructionYields is 1 and yields is 0. The present comparison is 0 >= 1, so stopCalculation is false and the construction carries on as if nobody had asked. With countConstruction set, the comparison is 1 >= 1, stopCalculation is true, and the engine learns of the stop after one match. With the flag left off, the same threshold still gives false at that moment.

The new test uses the Unimprovable states with 3 matches and 99 unsuccessful tries, because their yield counts are fully predictable. With a best in the state, a calculation stop raised at construction yield 1 should give kRoundNotBuilt with exactly 1 construction yield, and one raised at yield 2 should give the same result with exactly 2. These counts do not depend on whether the engine yields before it reads the requests or after, because the two alternate and the round is given up at the first reading that sees the stop. In both cases ConstructionEnded must not be called and no improvement yield may occur.

The third abandoning case has no best but sets earlierRoundGivesResult. It belongs beside its counterpart, the same request with neither a best nor the flag. There the construction must run through all 3 matches, and the round must end at the first try boundary, which is improvement yield 1, with result 3. Only the flag differs between the two cases, so together they pin what it does.

Two more cases guard against a construction that reacts to the wrong request. A stop of the round alone, raised at yield 1 with a best present, must not abandon anything: the round is built and ends at the first boundary with result 1. The calculation-stop cases also raise stopRound, so this case shows that stopRound is not what abandons the round. A no-more-rounds request must let the round use up its tries, which is 3 * 99 + 1 improvement yields, and must be acknowledged exactly once through NoMoreRoundsTaken.

For the rounds that are built I also check that the recorded histograms agree with the tips, as the existing stop test does. For an abandoned round I leave this out, because half-placed tips have no recorded evaluation to agree with and the headers promise nothing about them. The best is run once before the loop in a context of its own, so that each case starts with a fresh context and its own progress object.

The existing stop test should also state that its requests leave the construction alone. Its thresholds are all counted in improvement yields, so each of its rounds must show 3 construction yields and one finished construction. The improvement yields it already expects protect the default of the new flag: if the thresholds were ever compared with the wrong counter by default, those counts would show it. Its current expectations stay untouched.

The description at the top of the file says that stop requests come up once a chosen yield count is reached, and it should now name both phases. I deliberately leave out a stop at the last construction yield. Whether the round is abandoned there depends on whether the requests are read before or after that yield, which the headers do not settle, and a test should not fix a detail that the engine is free to choose.

@@ -4,8 +4,9 @@
  * hand-made recorded histograms through Recorded. RestoreSymbols and RunRound run on states built
  * by the fixtures in the order InitState, then PrepareState or a manual preparation, then a run.
  * ScriptedProgress stands in for the CalculationProgress callbacks: it counts yields, records
- * improvement levels and tenth-try reports, and raises stop requests once a chosen yield count is
- * reached. Several tests seed EngineRandom so that a run is repeatable.
+ * improvement levels and tenth-try reports, and raises stop requests once a chosen yield count of
+ * the improvement phase, or of the construction if a test asks for it, is reached. Several tests
+ * seed EngineRandom so that a run is repeatable.
  */
 #include "calc/Engine.h"
 #include "calc/Improvement.h"
@@ -54,6 +55,8 @@
     int yields = 0;             // of the improvement phase
     int constructionYields = 0; // the construction yields once per match
     int stopRoundAt = -1, stopCalculationAt = -1, noMoreRoundsAt = -1;
+    // Whether these thresholds are compared with constructionYields instead of yields.
+    bool countConstruction = false;
     int noMoreRoundsTaken = 0, constructions = 0;
     std::vector<int> levels;
     std::vector<long> tenths;
@@ -61,13 +64,15 @@
     // Yields go to the construction counter until ConstructionEnded has been called once, so
     // yields counts only the improvement phase.
     void Yield() override { ++(constructions == 0 ? constructionYields : yields); }
-    // A threshold of -1 switches a request off. Once yields reaches the threshold, the request
-    // stays raised for the rest of the round.
+    // A threshold of -1 switches a request off. Once the counted yields reach the threshold, the
+    // request stays raised for the rest of the round: constructionYields keeps its value after the
+    // construction.
     StopRequests Requests() const override {
+        const int counted = countConstruction ? constructionYields : yields;
         StopRequests r;
-        r.stopRound = stopRoundAt >= 0 && yields >= stopRoundAt;
-        r.stopCalculation = stopCalculationAt >= 0 && yields >= stopCalculationAt;
-        r.noMoreRounds = noMoreRoundsAt >= 0 && yields >= noMoreRoundsAt;
+        r.stopRound = stopRoundAt >= 0 && counted >= stopRoundAt;
+        r.stopCalculation = stopCalculationAt >= 0 && counted >= stopCalculationAt;
+        r.noMoreRounds = noMoreRoundsAt >= 0 && counted >= noMoreRoundsAt;
         return r;
     }
     void NoMoreRoundsTaken() override { ++noMoreRoundsTaken; }
@@ -306,6 +311,7 @@
         int expectedNoMoreTaken;
     };
     // 3 matches: yields 1-3 are try 1 (boundary at 1), 4-6 try 2, ...
+    // The thresholds count these yields only, so no request is up during the construction.
     const Case cases[] = {
         {"stop round in the middle of try 2", 5, -1, -1, 0, 1, 7, 0},
         {"stop round at a boundary", 4, -1, -1, 0, 1, 4, 0},
@@ -326,8 +332,56 @@
         EXPECT_EQ(RunRound(*s, ctx), c.expectedResult);
         EXPECT_EQ(progress.yields, c.expectedYields);
         EXPECT_EQ(progress.noMoreRoundsTaken, c.expectedNoMoreTaken);
+        EXPECT_EQ(progress.constructionYields, 3);
+        EXPECT_EQ(progress.constructions, 1);
         // However the round stopped, the recorded histograms still agree with the tips.
         EXPECT_TRUE(RecordedMatchesTips(*s));
+    }
+}
+
+// A stop of the calculation during the construction abandons the round when the calculation has
+// another result to fall back on. Any other request waits for the improvement phase.
+TEST(ImprovementTest, StopRequestsDuringTheConstruction) {
+    struct Case {
+        const char* name;
+        int stopRoundAt, stopCalculationAt, noMoreRoundsAt; // in construction yields
+        bool withBest, earlierRoundGivesResult;
+        int expectedResult;
+        int expectedConstructionYields;
+        int expectedYields;
+        int expectedNoMoreTaken;
+    };
+    // 3 matches: the construction yields 3 times, and improvement yield 1 is the first try boundary.
+    const Case cases[] = {
+        {"stop the calculation at match 1, with a best", 1, 1, -1, true, false, kRoundNotBuilt, 1, 0, 0},
+        {"stop the calculation at match 2, with a best", 2, 2, -1, true, false, kRoundNotBuilt, 2, 0, 0},
+        {"no best, but an earlier round gives the result", 1, 1, -1, false, true, kRoundNotBuilt, 1, 0, 0},
+        {"nothing to fall back on: the round is built", 1, 1, -1, false, false, 3, 3, 1, 0},
+        {"stop round does not abandon the round", 1, -1, -1, true, false, 1, 3, 1, 0},
+        {"no more rounds lets the round run on", -1, -1, 1, true, false, 3, 3, 3 * 99 + 1, 1},
+    };
+    auto best = Unimprovable(3, 1, 0, nullptr);
+    EngineContext bestCtx;
+    RunRound(*best, bestCtx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Unimprovable(3, 99, 0, c.withBest ? best.get() : nullptr);
+        ScriptedProgress progress;
+        progress.countConstruction = true;
+        progress.stopRoundAt = c.stopRoundAt;
+        progress.stopCalculationAt = c.stopCalculationAt;
+        progress.noMoreRoundsAt = c.noMoreRoundsAt;
+        EngineContext ctx;
+        ctx.progress = &progress;
+        ctx.earlierRoundGivesResult = c.earlierRoundGivesResult;
+        EXPECT_EQ(RunRound(*s, ctx), c.expectedResult);
+        EXPECT_EQ(progress.constructionYields, c.expectedConstructionYields);
+        EXPECT_EQ(progress.yields, c.expectedYields);
+        EXPECT_EQ(progress.noMoreRoundsTaken, c.expectedNoMoreTaken);
+        // An abandoned round never reports the end of its construction.
+        const bool built = c.expectedResult != kRoundNotBuilt;
+        EXPECT_EQ(progress.constructions, built ? 1 : 0);
+        if (built) EXPECT_TRUE(RecordedMatchesTips(*s));
     }
 }
 
